The ellipse tests check the lengths of the recognized axes but not their direction, so an axis rectangle turned the wrong way passes. The direct conic fit is only shown succeeding on a circle, which has no axis direction. Tests should also pin the major axis direction of recognized ellipses, and the centre, half-axes and direction the fit returns for rotated oblong ellipses, because users see a misrotated shape immediately.

In the Ellipse branch of the parameterized test, the only checks are that the larger of a and b is close to c.rx and the smaller is close to c.ry. Both are lengths, so they do not change when the rectangle is rotated about its centre. The direct fitEllipse check has a similar gap. It fits a circle of radius 50 and looks at e.major and e.minor, and a circle has no major axis direction that a test could compare.

Take a stroke drawn 120 by 60 at rotation 0.8, and suppose the analyzer returned an unrotated rectangle of the right size. The half sides are 120 and 60, so both present expectations pass. With the new check, the sine of the angle between the longer side and the drawn axis is about 0.72 in magnitude, far above the tolerance of 0.1, and the test fails. A correctly rotated rectangle gives a sine near 0 and passes.

I compare directions through a sine instead of subtracting angles. An axis has no sense: the longer side may point either way along it, and either a or b may be the longer one. I therefore pick the side from a > b, take its cross product with FigureGenerator::direction(c.rotation), and divide by the length of that side, which is 2 * std::max(a, b). A half turn only flips the sign of the result, and EXPECT_NEAR around 0 accepts both signs. The circle branch stays as it is, since its square is axis-aligned by design. The tolerance of 0.1 is just under 6 degrees, which leaves room for noisy strokes but still rejects a missing or mirrored rotation at angles such as 0.8 or -0.4.

For the fit itself I prefer a separate test to extra lines in the degenerate-input one, because its purpose is different. It uses clean strokes, so a failure points at the fit and not at noise or segmentation. FittedEllipse documents major as the longer semi-axis and angle as its direction in radians, and the new cases hold it to that. The third case, 60 by 120 at rotation 0.3, matters most: the longer semi-axis is the drawn y axis, so the expected direction is a quarter turn further, and code that simply reported the first axis would fail. The sine of the angle difference again makes half turns irrelevant. Centre and half-axes get a tolerance of 3% of the longer semi-axis, the same proportion as 1.5 on a radius of 50.

Every case gets a fresh analyzer, because fitEllipse scales the relevance factors held by the analyzer and I do not want one case to depend on another. The opening comment also needs to mention the new fit test. Only test code is involved, and the existing expectations all stay. I expect the new checks to hold with the analyzer as it is, since they only ask for what its declarations promise.

@@ -3,7 +3,8 @@
  * Parameterized round strokes must come out as Circle or Ellipse with a four-point axis rectangle
  * whose centre and half-axes match the drawing. Further tests show the circle limit growing with
  * drawn size at a known density, refusal of winding outside one turn and of figures that are not
- * round, and the conic fit refusing degenerate points.
+ * round, the conic fit refusing degenerate points, and the fit returning the centre, half-axes and
+ * direction of oblong ellipses.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
     } else {
         EXPECT_NEAR(std::max(a, b), c.rx, 0.05f * c.rx);
         EXPECT_NEAR(std::min(a, b), c.ry, 0.05f * c.rx);
+        // The longer side runs along the drawn major axis (rx > ry in every Ellipse case). Which
+        // way it points is not fixed, so the sine of the angle between them is compared with 0.
+        const PointF longSide = a > b ? p[3] - p[0] : p[1] - p[0];
+        const PointF axis = FigureGenerator::direction(c.rotation);
+        EXPECT_NEAR(longSide.cross(axis) / (2 * std::max(a, b)), 0.0f, 0.1f);
     }
 }
 
@@ -152,4 +158,27 @@
     EXPECT_NEAR(e.minor, 50, 1.5f);
 }
 
+TEST(EllipseAnalyzer, ConicFitReturnsCentreHalfAxesAndDirection)
+{
+    const struct {
+        float rx, ry, rotation;
+        float majorAngle;  // of the longer semi-axis, radians
+    } cases[] = {{120, 60, 0.8f, 0.8f},
+                 {200, 110, -0.4f, -0.4f},
+                 // Longer along its own y axis, a quarter turn from the rotation.
+                 {60, 120, 0.3f, 0.3f + TWO_PI_F / 4}};
+    for (const auto& c : cases) {
+        FigureGenerator g(styleOf(c.rotation, 0));
+        EllipseAnalyzer analyzer = productAnalyzer();
+        FittedEllipse e;
+        ASSERT_TRUE(analyzer.fitEllipse(g.ellipticArc(c.rx, c.ry, 0, TWO_PI_F), 0.034f, e)) << c.rx << "x" << c.ry;
+        const float longer = std::max(c.rx, c.ry);
+        EXPECT_LT(e.centre.distanceTo(g.place(PointF(0, 0))), 0.03f * longer) << c.rx << "x" << c.ry;
+        EXPECT_NEAR(e.major, longer, 0.03f * longer) << c.rx << "x" << c.ry;
+        EXPECT_NEAR(e.minor, std::min(c.rx, c.ry), 0.03f * longer) << c.rx << "x" << c.ry;
+        // The sine is 0 for both ways along the axis.
+        EXPECT_NEAR(std::sin(e.angle - c.majorAngle), 0.0f, 0.05f) << c.rx << "x" << c.ry;
+    }
+}
+
 } // namespace
